parentFolder and lastPart do not cope with a slash at the end of a name. For "/a/b/" the parent comes back as "/a/b", which is the folder itself, and the last part comes back empty. A doubled slash also leaks through: the parent of "/a//b" is "/a/", and joinName keeps both slashes of a folder such as "/a//". Folder names are often written with a closing slash, so these helpers should accept them: "/a/b/" lies in "/a" and its last part is "b". Names without such extra slashes must give what they give today.

parentFolder and lastPart both cut a name at whatever path.rfind('/') finds. That is right as long as the last slash stands in front of the last part. When the name ends in a slash, the slash found is the closing one, so the cut falls behind the last part instead of before it. parentFolder then returns the folder itself without its slash, and lastPart returns an empty string. Both answers look like ordinary results, so a caller has no sign that something went wrong.

Doubled slashes are the smaller half of the same weakness. With "/a//b", parentFolder finds the slash at index 3 and returns the first three characters, "/a/". The system accepts that name, but it is a different string from "/a", and comparing folder names as text would treat the two as different folders. joinName looks only at folder.back(), so "/a//" with "b" gives "/a//b".

absoluteName already has the rule I want: drop slashes from the end, but never shorten "/" to nothing. I could ask callers to go through absoluteName first, but it may need the current folder and it turns a relative name into an absolute one. The other three helpers are meant to work on the text alone, and "sub/" should still have "." as its parent. fs::path with parent_path and filename is no shortcut either, because filename is empty for a name that ends in a slash. So I move the trimming rule into a small local helper, trimmedLength, and let all four functions use it.

trimmedLength takes a length as well as the string, because parentFolder needs the rule twice: once at the end of the whole name and once at the end of what precedes the last part. A second helper, lastPartRange, returns where the last part begins and ends. parentFolder and lastPart then work from one shared split and cannot disagree about where a name divides.

Take "/a/b/", which has five characters. Today rfind gives index 4, so parentFolder returns "/a/b" and lastPart returns "". With the new lines the trimmed end is 4 and the slash before the part is at index 2, so the part runs from 3 to 4. lastPart returns "b", and parentFolder trims the first three characters, "/a/", down to "/a". For "/a//b" the part begins at 4, and trimming "/a//" also gives "/a" where the present code gives "/a/".

The edges need care. For "/" the trimmed length stays 1 and the part is the empty range from 1 to 1, so the parent is "/" and the last part is empty, as now. This matters because the file chooser walks upwards by calling parentFolder repeatedly, and probably stops at "/". The special case for a slash at index 0 is no longer needed, since trimming "/" keeps its one character. For an empty name I skip the search, because end - 1 would wrap around; the parent is still "." and the last part is still empty. A plain "name" has no slash, so begin is 0 and the parent is "." as before.

In joinName I trim the folder only and leave the name as it is. A name such as "sub/" may carry its slash on purpose, to say that a folder is meant, and the joined text should keep that. An empty folder still returns the name alone, and "/" still joins without a second slash. In absoluteName the result does not change, but its comment speaks of a loop below it, so the wording has to follow the code.

A test should pin down parentFolder and lastPart for "/a/b/", "/a//b", "sub/", "/", "//" and the empty name, next to plain names such as "/a/b" and "/a" whose results must not move. For joinName I would check "/a", "/a/", "/a//" and "/" as the folder, plus the empty one. One further check is useful: joining the parent and last part of "/a//b/" should give "/a/b".

@@ -2,7 +2,8 @@
  * Lists folders and takes names apart as bytes, with no conversion to QString. Failures come back
  * as values: readFolder gives nothing plus a reason, the others a fallback. parentFolder, lastPart
  * and joinName work on the text alone, while absoluteName may need the current folder and isFolder
- * asks the file system.
+ * asks the file system. Slashes at the end of a folder's name carry no meaning here: "/a/b/" lies
+ * in "/a" and its last part is "b", just as for "/a/b".
  */
 #include "frontend/folderlist.h"
 
@@ -13,6 +14,30 @@
 namespace orvex::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is left of the first `length` bytes of `path` without the slashes at their end. The first
+// byte is never dropped, so "/" and "//" both come down to "/".
+std::size_t trimmedLength(const std::string& path, std::size_t length) {
+    while (length > 1 && path[length - 1] == '/') --length;
+    return length;
+}
+
+// Where the last part of a name lies, without any slashes after it. `begin` is 0 when no slash
+// comes before the part; "/" and the empty name have an empty last part.
+struct PartRange {
+    std::size_t begin;
+    std::size_t end;  // one past the last byte
+};
+
+PartRange lastPartRange(const std::string& path) {
+    const std::size_t end = trimmedLength(path, path.size());
+    const std::size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    return {slash == std::string::npos ? 0 : slash + 1, end};
+}
+
+}  // namespace
 
 std::optional<std::vector<FolderEntry>> readFolder(const std::string& folder, std::string& error) {
     std::error_code ec;
@@ -55,27 +80,31 @@
     std::error_code ec;
     fs::path p = fs::absolute(fs::path(path.empty() ? "." : path), ec);
     if (ec) p = fs::path(path);
-    // "/a/b/../c/" normalizes to "/a/c/", and the loop below drops the last slash but leaves "/"
+    // "/a/b/../c/" normalizes to "/a/c/", and the trimming drops the last slash but leaves "/"
     // whole.
     std::string out = p.lexically_normal().string();
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    out.resize(trimmedLength(out, out.size()));
     return out;
 }
 
 std::string parentFolder(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const PartRange part = lastPartRange(path);
+    if (part.begin == 0) return ".";
+    // Trimmed once more, so that "/a//b" lies in "/a" and "/a" in "/".
+    return path.substr(0, trimmedLength(path, part.begin));
 }
 
 std::string lastPart(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const PartRange part = lastPartRange(path);
+    return path.substr(part.begin, part.end - part.begin);
 }
 
 std::string joinName(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
+    // Once trimmed, only "/" itself still ends in a slash.
+    std::string out = folder.substr(0, trimmedLength(folder, folder.size()));
+    if (out.back() != '/') out += '/';
+    return out + name;
 }
 
 bool isFolder(const std::string& path) {
